MPEG audio in a RIFF file is taken to be the whole data chunk. When the chunk itself begins with ID3v2 tags, their bytes are searched for frames, so a picture can be mistaken for audio. When it ends with ID3v1, APE or Lyrics3 tags and other chunks follow, those tags count as audio and can even keep a very short stream from being recognised.

The layout should leave such tags out of the audio it reports, while the file's own trailing tags stay as they are. The search for the first frame should also stop once it is past the audio's end.

For a file identified as `FileFormat::kRiffMpeg`, `describe_file` sets `audio_begin` to `format.data_offset` and cuts `audio_end` at the end of the data chunk, or at `tags_begin` if that comes first. This treats the chunk as pure audio. An encoder's output that was tagged first and then wrapped in RIFF breaks that assumption: the ID3v2 tag sits at the start of the chunk, and an ID3v1 or APE tag sits at its end.

For a plain file these cases are already handled. `audio_search_start` moves the search behind the leading ID3v2 tag, the loop after it passes over repeated ID3v2 tags, and `peel_trailing_tags` finds where the tags at the end begin. The reason for passing over ID3v2 tags is that a picture's bytes may look like frames, and that holds just as well inside a data chunk. So I want the same rules applied to the chunk rather than new ones for RIFF.

Take a data chunk at offset 44 that holds a 2010-byte ID3v2 tag, 100000 bytes of frames and a 128-byte ID3v1 tag, followed by a 108-byte chunk of text that ends in no tag. The data size is 102138, the chunk ends at 102182 and the file ends at 102290. Today `audio_begin` is 44 and `audio_end` is 102182, so both tags lie inside the audio. With the change the audio is 2054 to 102054, which is exactly the 100000 bytes of frames.

The tag at the end matters for more than the count of bytes. Confirming a first frame needs valid headers one and two frames further on, unless the chain reaches the audio's end. With a chunk at 44 that holds two 417-byte frames and an ID3v1 tag, and another chunk behind it, `audio_end` is 1006 today. The third header is then looked for at 878, where the bytes are "TAG", so the candidate at 44 is refused. The candidate at 461 fails for the same reason, and `find_first_frame` returns -1 unless something else in the chunk happens to pass. With `audio_end` at 878 the second frame ends exactly where the audio does, and the frame at 44 is confirmed.

The loop over repeated tags moves into a helper, `skip_repeated_id3v2`, which takes the end of the first tag and the end of the bytes that hold the tags. `describe_file` calls it with the file's size, under the same `start > 0` condition as before. When `start` is above zero it equals `layout.id3v2.end`, because that is the only non-zero value `audio_search_start` returns, so plain files get the same result. The limits `kMaxRepeatedId3v2` and `kMaxRepeatedBytes` keep applying, in a chunk counted from that chunk's first tag.

The chunk itself goes through `riff_audio`. It calls `id3v2_region` and `audio_search_start` with the number of bytes the chunk holds in place of a file size, so a tag that claims the chunk's last bytes too is not believed and the search starts at the chunk's first byte, as it would in a file. I pass `nullptr` as the source because only the tag's end is needed. That argument leaves a footer unchecked and the region untrusted, but nothing overwrites this inner tag, so its trust has no use here.

Trailing tags inside the chunk are peeled only when the chunk ends before `tags_begin`. If the chunk reaches that point, the tags behind the audio have already been peeled from the file's end, and a second pass could only find more where the first one stopped at `TrailingTags::kMaxTags`. Peeling again would quietly double that limit. The condition keeps the result for those files as it is today, apart from any ID3v2 tag at the front of the chunk.

A malformed file could place `tags_begin` in front of the data chunk, which makes the span's end smaller than its beginning. This can already happen with the present `std::min`. In that case the held size is negative, `audio_search_start` returns 0, and the check that the chunk ends before `tags_begin` skips the peeling. The caller therefore gets the same empty range as today.

I considered adding the chunk's tags to `layout.trailing`, but that list describes tags at the end of the file, and `id3v1_begin` and `tags_only()` depend on that meaning. The write-back code compares `id3v1_begin` with the last 128 bytes of the file before it replaces them. So `tags_begin`, `trailing` and `id3v1_begin` keep their values, and only `audio_begin` and `audio_end` become narrower.

With other chunks behind the data, the search in `find_first_frame` has a second problem. It builds the scan with `layout.size`, so when the audio holds no frame it keeps reading blocks through everything behind the audio, only to reject any header found there. Returning -1 as soon as `scan.next() + 4` exceeds `audio_end` gives the same answer with fewer reads, since every later candidate would fail the final check anyway. That check must stay, because one window may still extend past the audio's end.

`describe_file` now reads a few more bytes for a RIFF file: the ID3v2 headers at the front of the chunk and whatever the peeling needs at its end. The comments in the header about what the two functions read should be brought in line separately. The streaming open calls `id3v2_region` and `repeated_id3v2_end` on its own buffer, so whether it also treats a RIFF data chunk this way still has to be checked.

Tests should pin both examples with their exact offsets, plus a chunk with two ID3v2 tags in a row and one whose tag claims more than the chunk holds, where `audio_begin` must remain `data_offset`. A RIFF file whose data chunk runs up to the file's own ID3v1 tag should keep its `audio_end` and `id3v1_begin`. A source that records its offsets can show that a search without a frame requests no block that starts past the audio's end.

@@ -35,6 +35,49 @@
            (footer.at(6) | footer.at(7) | footer.at(8) | footer.at(9)) < 0x80 && syncsafe32(footer, 6) == header.size;
 }
 
+// The bytes [begin, end) that may hold frames.
+struct AudioSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// Where the ID3v2 tags repeated right behind the one that ends at first_end
+// end themselves: first_end when there is none. `end` is where the file, or
+// the chunk that holds the tags, ends.
+int64_t skip_repeated_id3v2(ByteSource& source, int64_t first_end, int64_t end) {
+    int64_t at = first_end;
+    for (int i = 0; i < kMaxRepeatedId3v2; ++i) {
+        const int64_t next = repeated_id3v2_end(source.bytes(at, Id3v2Header::kSize), at, first_end, end);
+        if (next < 0) break;
+        at = next;
+    }
+    return at;
+}
+
+// The audio in a RIFF file's data chunk. A tagged file wrapped whole brings
+// its tags into the chunk: they are passed over by the rules that hold for
+// a file, with the chunk's end in place of the file's.
+AudioSpan riff_audio(ByteSource& source, const FormatSignature& riff, int64_t tags_begin) {
+    const int64_t chunk_end = riff.data_offset + riff.data_size;
+    AudioSpan audio;
+    audio.begin = riff.data_offset;
+    audio.end = std::min(tags_begin, chunk_end);
+
+    // Only the tag's end counts here, not whether a save may overwrite it:
+    // no source for the footer.
+    const int64_t held = audio.end - audio.begin;
+    const Id3v2Region id3v2 = id3v2_region(source.bytes(audio.begin, Id3v2Header::kSize), held, nullptr);
+    const int64_t tag_end = audio_search_start(id3v2, held);
+    if (tag_end > 0) audio.begin = skip_repeated_id3v2(source, audio.begin + tag_end, audio.end);
+
+    // A chunk that reaches the file's trailing tags has had its end peeled
+    // with them; once more would go past the limit on their number.
+    if (chunk_end < tags_begin && audio.begin < audio.end) {
+        audio.end = peel_trailing_tags(source, audio.end, audio.begin).audio_end;
+    }
+    return audio;
+}
+
 }  // namespace
 
 Id3v2Region id3v2_region(ByteSpan bytes, int64_t file_size, ByteSource* source) {
@@ -65,11 +108,7 @@
     layout.size = size;
     layout.id3v2 = id3v2_region(source.bytes(0, Id3v2Header::kSize), size, &source);
     int64_t start = audio_search_start(layout.id3v2, size);
-    for (int i = 0; i < kMaxRepeatedId3v2 && start > 0; ++i) {
-        const int64_t end = repeated_id3v2_end(source.bytes(start, Id3v2Header::kSize), start, layout.id3v2.end, size);
-        if (end < 0) break;
-        start = end;
-    }
+    if (start > 0) start = skip_repeated_id3v2(source, start, size);
 
     // No trailing tag reaches into a tag a save may overwrite, nor in
     // front of where the audio is searched for.
@@ -82,14 +121,17 @@
     }
 
     // Another format's file is no MPEG audio, whatever its bytes hold; MPEG
-    // audio in a RIFF file is its data chunk.
+    // audio in a RIFF file is its data chunk, without the tags the chunk
+    // itself begins and ends with. Those are not the file's trailing tags:
+    // tags_begin and the list of tags leave them out.
     const FormatSignature at_start = identify_format(source, 0, size);
     layout.format = at_start.format == FileFormat::kNone && start > 0 ? identify_format(source, start, size) : at_start;
     layout.audio_begin = start;
     layout.audio_end = layout.tags_begin;
     if (layout.format.format == FileFormat::kRiffMpeg) {
-        layout.audio_begin = layout.format.data_offset;
-        layout.audio_end = std::min(layout.audio_end, layout.format.data_offset + layout.format.data_size);
+        const AudioSpan audio = riff_audio(source, layout.format, layout.tags_begin);
+        layout.audio_begin = audio.begin;
+        layout.audio_end = audio.end;
     }
     return layout;
 }
@@ -102,12 +144,16 @@
     FirstFrameScan::Step step = FirstFrameScan::Step::kNeedBytes;
     while (step == FirstFrameScan::Step::kNeedBytes) {
         const int64_t at = scan.next();
+        // No header fits into the audio from here on: what follows, tags or
+        // a RIFF file's other chunks, need not be read.
+        if (at + 4 > layout.audio_end) return -1;
         const ByteSpan window = source.bytes(at, block);
         const bool complete = window.size < block;
         step = scan.scan(window, at, complete);
         block = 64 * 1024;
     }
-    // A header inside a trailing tag is the tag's bytes, not audio.
+    // The last window may reach past the audio's end: a header there is the
+    // bytes of a tag or of another chunk, not audio.
     if (step != FirstFrameScan::Step::kFound || scan.found() + 4 > layout.audio_end) return -1;
     return scan.found();
 }
